The routing tests state that data tables go to the server in network mode while settings tables stay put, but they barely check it. Each statement case runs with one value of the network flag, and the table-name cases run with the flag off. A settings table that leaked to the data server in network mode could go unnoticed. Please have every statement and table-name case checked in both modes. Also cover statements that name a settings table beside a data table, more settings names used as values, near-miss table names, and fixed settings names with no page.

The comment above the statement test makes a two-sided promise: Route::Given becomes Route::Remote only when the network flag is set, and whatever routes to Settings stays there in both modes. The loop below it does not hold the router to that promise. It calls route_query once per row, with c.network, so a row marked false says nothing about network mode, and a row marked true says nothing about local mode.

The table-name test is weaker still. Its loop passes a literal false to route_table for every row, and network mode appears only in the single check after the loop, which expects yswtd1 to give Route::Remote. No settings name goes through route_table with the flag on. If someone moved the network test ahead of the settings test inside route_table, the rows would still pass and so would that last check, although a name such as cellact would then go to the data server.

The rule linking the two modes is small enough to state once. Settings maps to Settings, Given maps to Remote, and Remote maps to Given. I put that in a helper, in_other_mode, in the anonymous namespace, and let both loops ask for the flipped flag as well as the original one. I write it as a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point here if Route ever grows.

The obvious alternative is to write a second row for each case with the flag inverted. That doubles both tables, and the next person to add a row can easily forget its twin. Another option is to drop the network column from the statement table and derive both expectations from a local route. I prefer to keep the column, because the rows with true spell out Route::Remote literally, and those explicit expectations guard against a mistake in the helper itself.

Take "select * from yswtd1 where tyrq=#2004/1/5#", which is marked true and expects Route::Remote. Today that is the one call made for it. With the flipped call, the same text also runs with the flag off and must give Route::Given. For the table name BB on page 货物运单, today's loop checks only that false gives Route::Settings; the new loop also requires Route::Settings with true. The name celldxx, which gives Route::Given locally, must give Route::Remote in network mode.

With both modes in place, a few more inputs are worth having. A statement can mention a data table and a settings table together, and the header says that a mention outside the literals is enough for the settings database. So a select from bb with a subquery on yswtd1, and an insert into cellact from yswtd1, both expect Route::Settings. I give them the flag true, since network mode is where sending them to the data server would be the tempting mistake.

The rows about values get two companions. One compares ysth with 'cellact' and 'sql_查询', and the other sets hpbh to '货物运单_pop' in an update. These words would steer the statement if they stood outside quotes, but here they are literals, so the first is Route::Given locally and the second is Route::Remote in network mode. The flipped call then checks the opposite mode for both.

For table names, the header asks for an exact match on the fixed names, in any letter case. That makes bbm and sql_查询 with a trailing space near misses, which must fall back to Route::Given, just as the existing row for cellact with a trailing space does. The header also ties the fixed names to no page, so bb and CellAct must still reach Settings when the page is an empty string. I rely on the header's wording for these rows, because the implementation should follow it, and a failure here would mean that the two disagree.

The failure output needs some care, since one row can now fail in two ways. The statement loop streams the flipped flag after the SQL text, and the table loop adds "in network mode" after the table and page, so a message identifies both the row and the mode. I also convert each string to QString once per row and reuse it for both calls. The comment above the statement test has to explain the flip, and the standalone yswtd1 check after the table loop stays as a literal expectation that does not depend on the helper.

@@ -10,8 +10,23 @@
 // second case shows.
 const QString kPage = QStringLiteral("货物运单");
 
-// Route::Given turns into Route::Remote only when the network flag is set; tables that route to
-// Settings stay there in both modes.
+// The route expected for the same text once the network flag is flipped: data moves between the
+// caller's connection and the server, settings stay where they are.
+Route in_other_mode(Route route) {
+  switch (route) {
+    case Route::Given:
+      return Route::Remote;
+    case Route::Remote:
+      return Route::Given;
+    case Route::Settings:
+      break;
+  }
+  return Route::Settings;
+}
+
+// Each row names the route for its own network flag; the loop then flips the flag. Route::Given
+// turns into Route::Remote only when the flag is set; tables that route to Settings stay there in
+// both modes.
 TEST(Routing, StatementsGoWhereTheirWordsSay) {
   const struct {
     const char* sql;
@@ -25,6 +40,9 @@
       {"select * from yswtd1 where ysth='1001'", false, Route::Given},
       {"select * from yswtd1 where ysth='1001'", true, Route::Remote},
       {"select * from bb", true, Route::Settings},
+      // One settings name is enough, even beside a data table.
+      {"select * from bb where bbm in (select ysth from yswtd1)", true, Route::Settings},
+      {"insert into cellact select * from yswtd1", true, Route::Settings},
       // Pop-up tables always live with the settings.
       {"select * from 运输货票_pop", false, Route::Settings},
       {"delete * from 货物运单_pop where lb='x'", true, Route::Settings},
@@ -32,12 +50,17 @@
       {"select * from ws_gxq where username='bb' and mm='abba'", false, Route::Given},
       {"select * from ws_gxq where username='x'' bb ''' and mm='y'", false, Route::Given},
       {"select * from yswtd1 where ysth='货物运单'", false, Route::Given},
+      {"select * from yswtd1 where ysth='cellact' or ysth='sql_查询'", false, Route::Given},
+      {"update yswtd1 set hpbh='货物运单_pop' where ysth='1001'", true, Route::Remote},
       {"select * from yswtd1 where hpbh=\"bb\"", false, Route::Given},
       {"select * from yswtd1 where tyrq=#2004/1/5#", true, Route::Remote},
   };
   for (const auto& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
     // Streaming c.sql names the failing statement in the test output.
-    EXPECT_EQ(route_query(QString::fromUtf8(c.sql), kPage, c.network), c.expected) << c.sql;
+    EXPECT_EQ(route_query(sql, kPage, c.network), c.expected) << c.sql;
+    EXPECT_EQ(route_query(sql, kPage, !c.network), in_other_mode(c.expected))
+        << c.sql << " with the network flag flipped to " << !c.network;
   }
 }
 
@@ -52,6 +75,10 @@
       {"BB", "货物运单", Route::Settings},
       {"celldxx", "货物运单", Route::Given},
       {"cellact ", "货物运单", Route::Given},
+      {"sql_查询 ", "货物运单", Route::Given},
+      {"bbm", "货物运单", Route::Given},
+      {"bb", "", Route::Settings},  // the fixed names need no page
+      {"CellAct", "", Route::Settings},
       {"cellact", "货物运单", Route::Settings},
       {"sql_查询", "货物运单", Route::Settings},
       {"货物运单", "货物运单", Route::Settings},
@@ -62,8 +89,12 @@
       {"yswtd1", "", Route::Given},        // no page yet: nothing matches it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(route_table(QString::fromUtf8(c.table), QString::fromUtf8(c.page), false), c.expected)
-        << c.table << " on " << c.page;
+    const QString table = QString::fromUtf8(c.table);
+    const QString page = QString::fromUtf8(c.page);
+    // The rows give the route without the network flag; the second check sets it.
+    EXPECT_EQ(route_table(table, page, false), c.expected) << c.table << " on " << c.page;
+    EXPECT_EQ(route_table(table, page, true), in_other_mode(c.expected))
+        << c.table << " on " << c.page << " in network mode";
   }
   // The network flag moves a data table from Given to Remote, as in the statement test.
   EXPECT_EQ(route_table("yswtd1", kPage, true), Route::Remote);
